The script call benchmark times only LuaJIT, although the host also registers the "lua" engine, Lua 5.1, for scripts. The cost of the host's calling frame on that engine is therefore never measured. Run both loops, bare and host, on each of the two engines, with the engine's name in the result name, such as `hostCalls/lua` and `hostCalls/luaJIT`. A machine may have only one runtime installed, so a loop whose runtime does not load, or whose host run fails, should be reported as a benchmark error while the remaining benchmarks still run.

Both benchmarks are tied to one runtime today. `hostCalls` asks the service for `"luaJIT"` and `bareCalls` loads `"libluajit-5.1.so.2"`, each as a literal inside the function body. The registrations pass no arguments, so the program yields exactly two results, `bareCalls` and `hostCalls`. The script service also registers an engine named `"lua"`, and scripts can name it, so the calling frame has a cost there that this benchmark says nothing about.

The Lua 5.1 figure is worth having because an interpreter and a JIT compiler treat a C call very differently. The bare loop costs a different amount on each, so a host-to-bare ratio taken on LuaJIT says little about the other engine. Each engine needs its own pair of loops, with the bare loop running on the same library as the host loop it is compared with.

I make the engine's name a parameter of both functions and register them with `BENCHMARK_CAPTURE`, which passes the argument and adds the case name to the result name. A numeric `Arg` would also work, but the output would then read `hostCalls/0` and `hostCalls/1`, which someone has to decode. Copying the two functions for the second engine would duplicate the whole measurement for the sake of one string.

The bare side needs a library name rather than an engine name. I could pass the soname as a second literal, but the pair would stop being comparable if the host's engine ever opened a different library. `ScriptPlugin` has a public `library` member holding the soname, and constructing a `ScriptService` opens no runtime. So `bareCalls` can look the engine up in a temporary service and load whatever library the host would. For `"luaJIT"` that is still `libluajit-5.1.so.2`, and for `"lua"` it is `liblua5.1.so.0`.

Adding a second runtime makes a missing library much more likely to matter. `Module::load` raises when the library does not open or lacks an entry point, and `bareCalls` does not catch that. An exception leaving a benchmark function would end the program, so a machine without Lua 5.1 could lose results that have nothing to do with Lua 5.1. I catch the failure around the load, call `SkipWithError` with "the runtime did not load" and return before any state is made.

The host side fails at a different point. An engine opens its runtime when it first needs a state, so finding the engine succeeds even when the library is absent, and the exception comes from inside the timed loop, probably from `createInstance`. I therefore put the `try` around the whole loop instead of around the lookup. This also covers an error raised by `run`, and reports it as "the host run failed", in the same wording that `bareCalls` uses for its own failed run. `SkipWithError` stops a running timer, so leaving the loop through an exception is as safe as leaving it through `break`. I use `catch (...)` because the result only needs to say that the loop failed, whatever the type of the exception.

Take a machine with only LuaJIT installed. The present program prints `bareCalls` and `hostCalls`, and nothing in the output says that Lua 5.1 went unmeasured. The new one prints times for `bareCalls/luaJIT` and `hostCalls/luaJIT`, then `bareCalls/lua` with the error "the runtime did not load" and `hostCalls/lua` with "the host run failed". With both libraries installed, all four results carry times, and each host figure sits next to the bare figure it should be divided by.

The LuaJIT results do change name, from `hostCalls` to `hostCalls/luaJIT` and likewise for the bare loop. A `--benchmark_filter=hostCalls` still selects them, since the filter is a regular expression searched for within the name, but a comparison with saved results by exact name has to use the new ones. The opening comment needs updating too, because it speaks of a LuaJIT loop. I keep the aim of 2x for luaJIT only, since it was set for that loop and I have no basis for a Lua 5.1 target.

A benchmark has no assertions to extend, so the check is a run. With both runtimes present, four results should appear without errors. With the Lua 5.1 library out of the loader's reach, the two `lua` results should show their errors and the `luaJIT` pair should still be timed. I assume that `OR` is registered in the states of both engines, which is probable but still has to be checked; if it is not, `hostCalls/lua` reports an error instead of a misleading time.

@@ -1,7 +1,9 @@
-// Scripts call the host's functions in their inner loops: a million calls of OR from a LuaJIT loop
+// Scripts call the host's functions in their inner loops: a million calls of OR from a script's loop
 // through the host's calling frame (the current instance's runtime, the exception boundary) against
 // the same loop calling a bare C function that does the same work on a fixed runtime table.
-// Aim: the host's loop within 2x of the bare one.
+// Both loops run on each of the host's engines ("luaJIT" and "lua"), named in the results; an engine
+// whose runtime is not installed is reported as an error and the other one is still measured.
+// Aim, on luaJIT: the host's loop within 2x of the bare one.
 #include "effect/script_effect.h"
 #include "platform/lua/lua_module.h"
 #include "script/script_host.h"
@@ -23,18 +25,23 @@
     std::shared_ptr<Effect::EffectBase> createInstance() override { return std::make_shared<BenchScript>(record); }
 };
 
-void hostCalls(benchmark::State& state) {
+void hostCalls(benchmark::State& state, const char* engine) {
     Plugin::ScriptService service;
     auto file = std::make_shared<Effect::ScriptRecord>();
     file->name = "bench";
     file->text = loop;
-    file->engine = service.findScriptPlugin("luaJIT");
+    file->engine = service.findScriptPlugin(engine);
     BenchScript effect(file);
     Effect::EffectContext context;
     auto& runner = service.runner();
-    for (auto _ : state) {
-        auto instance = runner.createInstance(effect, &context);
-        instance->run(file->text, Effect::ScriptOrigin::ScriptFile);
+    // The engine opens its runtime when it first needs a state: a missing library raises in the loop.
+    try {
+        for (auto _ : state) {
+            auto instance = runner.createInstance(effect, &context);
+            instance->run(file->text, Effect::ScriptOrigin::ScriptFile);
+        }
+    } catch (...) {
+        state.SkipWithError("the host run failed");
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -48,9 +55,15 @@
     return 1;
 }
 
-void bareCalls(benchmark::State& state) {
+void bareCalls(benchmark::State& state, const char* engine) {
     Lua::Module module;
-    module.load("libluajit-5.1.so.2");
+    try {
+        // The library the host opens for the engine, so that both loops run on the same runtime.
+        module.load(Plugin::ScriptService().findScriptPlugin(engine)->library);
+    } catch (...) {
+        state.SkipWithError("the runtime did not load");
+        return;
+    }
     const Lua::Api& lua = module.api();
     bareApi = &lua;
     lua_State* L = lua.luaL_newstate();
@@ -68,7 +81,9 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-BENCHMARK(bareCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(hostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareCalls, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostCalls, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareCalls, lua, "lua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostCalls, lua, "lua")->Unit(benchmark::kMillisecond);
 
 } // namespace
